When an event, e-mail or contact row fails to fill, the client log names the kind of list, but not the article or the value that failed. In a list of many rows nobody can find the broken item from that. The category list's entry likewise leaves out which category's name could not be read. If a contact's card cannot be read for the row menu, the SMS and call commands disappear and the log gets no entry at all. These entries should identify the item and, for articles, how far the reading got. What the lists and menus show must stay the same.

The three FillItem overrides here catch mySTL::Error and pass LogCaughtError a fixed text: "event list: filling a row", "e-mail list: filling a row" or "contact list: filling a row". The exception itself probably reaches the log through that call, but the text never says which article was in hand. The list fills its rows one after another through FillItem, so ten broken events give ten entries whose text is identical. Someone who reads them learns that events are damaged, but not which ones to open.

The position inside the row is lost as well. The event's try block reads the start, the end, the location and the reminder, and formats three dates and a duration. The contact's block reads several properties and then parses a card. A failure in any of these ends the remaining cells of the row, and the log text is the same whichever one it was.

The contacts menu is worse off. Its catch block sets sms and skype to false and does nothing else, so the two commands are removed from the menu as if the contact had neither a mobile number nor a Skype name. A user who misses the command and a maintainer who reads the log both have nothing to start from. The category list does log its error, but without the id of the category whose name it failed to read.

All of these places need the same sentence built, so I want one small function in the anonymous namespace at the top, LogItemError. It takes the existing step text, the kind of item, the id and optionally the name of the value being read, and hands the joined text to LogCaughtError. Since it runs inside the handler, the exception being handled is still the current one when LogCaughtError is reached. The function's comment states that it must be called from a catch block, because calling it elsewhere would leave nothing to log.

To know the value, I keep a pointer named reading outside each try block and move it forward as the work proceeds. The alternative is a separate try block around each cell, which would also tell the values apart. However, it would let the row go on after a failure, and that changes what the list shows. The pointer only records progress, so an error still ends the row's remaining cells exactly where it does now.

The event list needs care over order. Today GetStartTime and GetEndTime both run before the first cell is written, so a failing end time leaves the start cell empty too. Reading the end only after the start cell is written would be tidier for the pointer, but it would fill a cell that stays empty today. I therefore keep both reads first and set reading back to StartDate before the start cell is written, so that a formatting error is attributed to the right value.

For the names I use the column names, such as StartDate, Location and Sender, since the contact table already holds its names in that form as char16_t text. The card gets the name VCard, because the first and last name come from a single parse and a parse error belongs to neither column alone. The log text is narrow, so LogItemError copies the name one unit at a time. That is safe because all the names passed are plain ASCII literals, and the comment on the loop says so.

While reading is still null, the function leaves that part out. This happens when constructing the CEvent or CEmail object fails, or when the article itself cannot be read for the menu. The entry then stops after the article's id, which correctly says that no single value had been started. The category entry never passes a value name, since its step text already says that the name was being read.

Take an event with article id 1204 whose GetLocation throws, in a list that has all five event columns. At present the start, end and duration cells are written, the location and reminder cells are not, and the log text is "event list: filling a row". With the new code the same three cells are written and the same two are left out, but the text becomes "event list: filling a row, article 1204, reading Location". The old wording stays at the front, so a search for it still finds the entry.

Now take a right click on a single contact with id 77 whose card fails while it is parsed. Today both flags end up false, both commands are deleted and no text is logged. Afterwards the flags and the menu come out the same, and the log holds "contact list: preparing the row menu, article 77, reading VCard". If the failure comes from the Skype check instead, the last word is Skype. The flags are still cleared first, before anything is logged, so the menu's outcome is settled by then.

In the contact list's property loop I turn the combined condition into an early continue, so that reading is set only for a column that is really filled. The condition is the exact negation of the present one: an index below 0 or a property of 0 skips the entry. The article's id comes from GetID on the MArticleEx in hand for the rows, from ids.front() for the menu and from the page value ArtId for the category. I assume GetID merely returns a stored number and cannot fail inside the handler, which is probably so for a record that is already loaded.

A test should pin down the text for a failure in the middle of a row, for one before the first value, and for the menu case that is silent today. It should also check that a failing end time still leaves the start cell without a value, because that is the behaviour most easily broken here. The only difference anyone outside should notice is the longer log texts and the new entry from the contacts menu.

@@ -10,6 +10,7 @@
 #include "client/views/ItemListViews.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/ArticleCmd.h"
 #include "client/ArticleCommands.h"
@@ -58,6 +59,23 @@
 // A date at or before 1970-01-02 stands for none.
 constexpr double kNoDate = 25570;
 
+// Logs the exception being handled, so it may be called only from a catch block. The text is the
+// step, the item's kind and id and, unless reading is null, the name of the value that was being
+// read: "event list: filling a row, article 1204, reading Location".
+void LogItemError(const char* step, const char* kind, long id, const char16_t* reading = nullptr) {
+  std::string text = step;
+  text += ", ";
+  text += kind;
+  text += ' ';
+  text += std::to_string(id);
+  if (reading) {
+    text += ", reading ";
+    // The names are plain ASCII literals, so each unit fits into a char.
+    for (const char16_t* c = reading; *c; ++c) text += static_cast<char>(*c);
+  }
+  LogCaughtError(text.c_str());
+}
+
 }  // namespace
 
 // The rows are loaded by the time this returns, so a derived Open must set its query kinds before
@@ -111,16 +129,28 @@
 void CEventsListWnd::FillItem(long row, const MListRecord& record) {
   CItemTypeListWnd::FillItem(row, record);
   const int r = static_cast<int>(row);
+  // The value being read or shown, for the log; null until the event object exists.
+  const char16_t* reading = nullptr;
   try {
     QelDataMan::CEvent event(&record.Item<MArticleEx>());
-    const double start = event.GetStartTime(), end = event.GetEndTime();
+    // Both times are read before any cell is written, so an error in either leaves all the event's
+    // cells without a value.
+    reading = u"StartDate";
+    const double start = event.GetStartTime();
+    reading = u"EndDate";
+    const double end = event.GetEndTime();
+    reading = u"StartDate";
     if (m_colStart >= 0) SetItemValue(r, m_colStart, start, CDateTime(start).FormatWithoutSec());
+    reading = u"EndDate";
     if (m_colEnd >= 0) SetItemValue(r, m_colEnd, end, CDateTime(end).FormatWithoutSec());
     // Times are numbers of days, so the difference is the duration in days: a start of 45000.5 and
     // an end of 45000.625 give 0.125, which is three hours. The number is passed along with its
     // text.
+    reading = u"Duration";
     if (m_colDuration >= 0) SetItemValue(r, m_colDuration, end - start, CDateTime(end - start).FormatDuration());
+    reading = u"Location";
     if (m_colLocation >= 0) SetItemValue(r, m_colLocation, event.GetLocation());
+    reading = u"Reminder";
     if (m_colReminder >= 0) {
       const double reminder = event.GetReminder();
       // A reminder of 25570 or less gets no cell value, so the column does not show a date from
@@ -128,7 +158,7 @@
       if (reminder > kNoDate) SetItemValue(r, m_colReminder, reminder, CDateTime(reminder).FormatWithoutSec());
     }
   } catch (const mySTL::Error&) {
-    LogCaughtError("event list: filling a row");
+    LogItemError("event list: filling a row", "article", record.Item<MArticleEx>().GetID(), reading);
   }
 }
 
@@ -249,16 +279,20 @@
 // this row alone. A received time of 25570 or less leaves its cell without a value.
 void CEmailsListWnd::FillItem(long row, const MListRecord& record) {
   CItemTypeListWnd::FillItem(row, record);
+  // The value being read or shown, for the log; null until the mail object exists.
+  const char16_t* reading = nullptr;
   try {
     CEmail mail(&record.Item<MArticleEx>());
+    reading = u"Sender";
     if (m_colSender >= 0) SetItemValue(static_cast<int>(row), m_colSender, mail.GetSender());
+    reading = u"Received";
     if (m_colReceived >= 0) {
       const double received = mail.GetReceivedTime();
       if (received > kNoDate)
         SetItemValue(static_cast<int>(row), m_colReceived, received, CDateTime(received).FormatWithoutSec());
     }
   } catch (const mySTL::Error&) {
-    LogCaughtError("e-mail list: filling a row");
+    LogItemError("e-mail list: filling a row", "article", record.Item<MArticleEx>().GetID(), reading);
   }
 }
 
@@ -316,20 +350,27 @@
   CItemTypeListWnd::FillItem(row, record);
   MArticleEx& article = record.Item<MArticleEx>();
   const int r = static_cast<int>(row);
+  // The value being read or shown, for the log; null until the first one is reached.
+  const char16_t* reading = nullptr;
   try {
     // Fills the columns that are backed by an article property, for example Company from property
     // 4. The two name parts have property 0 and are skipped here.
-    for (int i = 0; i < kColumns; ++i)
-      if (m_cols[i] >= 0 && kContactColumns[i].prop) SetItemValue(r, m_cols[i], article.GetValue(kContactColumns[i].prop));
+    for (int i = 0; i < kColumns; ++i) {
+      if (m_cols[i] < 0 || !kContactColumns[i].prop) continue;
+      reading = kContactColumns[i].name;
+      SetItemValue(r, m_cols[i], article.GetValue(kContactColumns[i].prop));
+    }
     // The name parts exist only inside the contact's card. It is parsed once for both, and only if
-    // at least one of the two columns is present.
+    // at least one of the two columns is present. An error in it is logged under the card's name,
+    // since it belongs to neither column alone.
+    reading = u"VCard";
     if (m_cols[6] >= 0 || m_cols[7] >= 0) {
       const vCard::CSemiColonN name = vCard::CVcard(CContact(&article).GetVCard().GetString()).Name();
       if (m_cols[6] >= 0) SetItemValue(r, m_cols[6], name.GetData(vCard::GivenName));
       if (m_cols[7] >= 0) SetItemValue(r, m_cols[7], name.GetData(vCard::FamilyName));
     }
   } catch (const mySTL::Error&) {
-    LogCaughtError("contact list: filling a row");
+    LogItemError("contact list: filling a row", "article", article.GetID(), reading);
   }
 }
 
@@ -460,17 +501,23 @@
   if (IsMembersView()) ::DeleteMenu(menu, ListCmd::NewOfView, MF_BYCOMMAND);
   bool sms = false, skype = false;
   if (ids.size() == 1 && m_man) {
+    // What is being read, for the log; null while the article itself is.
+    const char16_t* reading = nullptr;
     try {
       MArticleEx article(m_man);
       if (m_man->GetArticles(-1)->Read(ids.front(), article)) {
+        reading = u"VCard";
         const vCard::CVcard card(CContact(&article).GetVCard().GetString());
         sms = !IsReadOnlyTheme() && !card.Phone(vCard::phoneCell).IsEmpty();
+        reading = u"Skype";
         skype = !card.IM(vCard::imSkype).IsEmpty() && Skype::CSkype::IsSkypeInstalled();
       }
     } catch (const mySTL::Error&) {
       // An error while reading the card may come after one flag was set, so both are cleared and
-      // the menu opens without these two commands.
+      // the menu opens without these two commands. The log tells this apart from a contact that
+      // has no number and no Skype name.
       sms = skype = false;
+      LogItemError("contact list: preparing the row menu", "article", ids.front(), reading);
     }
   }
   if (!sms) ::DeleteMenu(menu, kSms, MF_BYCOMMAND);
@@ -597,7 +644,7 @@
       }
     }
   } catch (const mySTL::Error&) {
-    LogCaughtError("category list: reading the category's name");
+    LogItemError("category list: reading the category's name", "category", parms.GetValueL(u"ArtId"));
   }
   FillRows();
 }
